Calling SetSizeWithCurrentAnchors on a UI element that has no parent and no canvas gives the wrong size when its anchors are spread. Such an element is laid out against the whole screen, but the size calculation treats the space around it as zero, so the element ends up larger than requested by the part of the screen its anchors span. Please make the requested size hold for these parentless elements too. Elements with a parent, elements with point anchors, and a parentless object that carries a Canvas should keep the size delta they get today.

SetSizeWithCurrentAnchors turns a requested size into a size delta by subtracting the part of the parent that the anchors span. It calls Resolve for the parent only if the object has one. Otherwise parentSize is 0.0f, and the delta is simply the requested size. That is correct for point anchors, where the span is zero whatever the parent measures, but it is wrong for spread anchors on an element that is laid out against something.

A parentless element outside any canvas is laid out against something. The non-canvas branch in Resolve sets local to a rectangle of Screen::Width() by Screen::Height() and resets the mapping, so one unit is one pixel. The class documentation makes the same promise: an element that is not under a canvas is laid out against the whole screen. So reading the rectangle uses the screen as the reference space, while setting the size uses zero.

Take a screen 1280 pixels wide, a parentless element with horizontal anchors 0 and 1, and a requested width of 600. Today the delta becomes 600 - 0 * 1 = 600. The size delta is documented as the size beyond the span of the anchors, so the element is 1280 + 600 = 1880 wide. With the screen as the reference, the delta is 600 - 1280 = -680, and the width is the requested 600. With anchors 0.25 and 0.75 the span is 640, so the delta changes from 600 to -40, and the width again comes out at 600 instead of 1240.

The screen rectangle should have one definition, because this problem comes from two places disagreeing about it. I move it into a small helper, ScreenArea, and let both Resolve and the size calculation use it. A second helper, AnchorSpace, answers the question that SetSizeWithCurrentAnchors really asks: what size are this object's anchors fractions of? With a parent it calls Resolve on that parent and returns the width and height, exactly the values used now. Without one it returns the size of the screen.

One parentless case must not take the screen: an object that carries a Canvas itself. The rectangle of a root canvas's object is the whole canvas, whatever its anchors say, so a size delta has no effect on its layout. Its canvas units also need not be pixels, so subtracting a pixel width would store a meaningless number. AnchorSpace therefore returns zero for that object, which keeps the delta it gets today. A canvas object below a parent still goes through the parent branch first, as it does now.

I could write the screen size straight into the conditional that chooses parentSize, but then that expression would have to handle the parent, the canvas and the screen for two axes, and it would repeat the rectangle from Resolve. Calling Resolve on the element itself is no alternative either, since that gives the element's own rectangle rather than the space its anchors refer to. Returning a Vec2 lets the setter index the space with the same i it already uses for the anchors and the size delta.

Callers under a canvas see no difference, because their objects have a parent and the arithmetic for that case is the same. ContentSizeFitter and the fill bar with text both read GetRect and also set a size through this function, so a round trip through the two calls ought to be stable. For a parentless stretched element it currently is not: setting the width just read adds the anchor span again. One limit remains by design: the delta is computed from the screen size at the time of the call, so a later resize still stretches the element, just as a parent's resize does.

A test should give a parentless object without a canvas spread anchors, set a width and a height, and expect GetRect to return both. Anchors of 0.25 and 0.75 are worth including, since they show that only the spanned part is subtracted. It should also check that point anchors still store the requested size as the delta, and that a parentless canvas object with spread anchors does too.

@@ -87,6 +87,11 @@
 
 namespace {
 
+// What elements outside any canvas are laid out against: the whole screen, one pixel per unit.
+Rect ScreenArea() noexcept {
+    return {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
 // Lays the chain from the layout root down to `target`, giving its rectangle in its parent's local
 // space and the mapping of that space to pixels (with the target's own scale applied).
 void Resolve(const SceneObject& target, Rect& local, UiMapping& mapping) {
@@ -108,8 +113,8 @@
         mapping = {Vec2(factor), Vec2(0.0f)};
         next = rootIndex;
     } else {
-        // Not on a canvas: lay out against the screen, one pixel per unit.
-        local = {0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+        // Not on a canvas.
+        local = ScreenArea();
         mapping = {};
         next = chain.size();
     }
@@ -121,18 +126,29 @@
     }
 }
 
+// The size that the anchors of `target` are fractions of: its parent's rectangle, or the screen for
+// a parentless element.
+Vec2 AnchorSpace(const SceneObject& target) {
+    if (const SceneObject* parent = target.Parent()) {
+        Rect local;
+        UiMapping mapping;
+        Resolve(*parent, local, mapping);
+        return {local.Width, local.Height};
+    }
+    if (target.GetComponent<Canvas>()) {
+        // A root canvas's object covers the whole canvas whatever its anchors say: they span nothing.
+        return {0.0f, 0.0f};
+    }
+    const Rect screen = ScreenArea();
+    return {screen.Width, screen.Height};
+}
+
 } // namespace
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    Rect local;
-    UiMapping mapping;
-    const SceneObject* parent = GetSceneObject().Parent();
-    if (parent) {
-        Resolve(*parent, local, mapping);
-    }
+    const Vec2 space = AnchorSpace(GetSceneObject());
     const int i = axis == Axis::Horizontal ? 0 : 1;
-    const float parentSize = parent ? (i == 0 ? local.Width : local.Height) : 0.0f;
-    m_SizeDelta[i] = size - parentSize * (m_AnchorMax[i] - m_AnchorMin[i]);
+    m_SizeDelta[i] = size - space[i] * (m_AnchorMax[i] - m_AnchorMin[i]);
 }
 
 Rect RectTransform::GetRect() const {
